The compression benchmarks report only how fast a frame is made, not how large it is. A codec change that runs faster by producing bigger blocks therefore looks like a plain improvement, although it costs bandwidth.

Please have the keyframe benchmarks, the delta benchmark and `BM_Lz4Reference` also report `coded_bytes`, the LZ4 block bytes per frame, and `ratio`, the pixel bytes of the tiles sent per block byte. For the delta benchmark, the figures must not depend on how many iterations ran. The new figures should add no work to the timed loops, so that the timings stay comparable.

The header comment compares each subject with its reference in time alone, and `set_frame_counters` works the same way: it calls `SetBytesProcessed` with the iteration count times `kImageBytes`. That figure describes the input, so it says nothing about the output. If the encoder began to produce blocks twice as large in less time, both the time and the byte rate would look better.

The sizes are already at hand in the present code. The keyframe benchmark primes its encoder with a forced keyframe of `desktop()` and discards the result with a `(void)` cast. `BM_Lz4Reference` sums the return values of `LZ4_compress_default` into `total`, but only to keep the compiler from dropping the work, and `total` disappears at the end of each iteration. So the need is mostly to keep and report what is computed anyway.

I want two counters. `coded_bytes` is the sum of `tile.data.size()` over a frame, that is, the LZ4 blocks without the tile coordinates or any message envelope. `ratio` divides the pixel bytes of the tiles sent by those block bytes. I take the pixel bytes from each tile's width and height instead of using `kImageBytes` throughout, because a delta carries only the changed tiles. Dividing the whole image by a small delta would mostly measure how little changed, not how well the tiles compress.

A small example shows the arithmetic. A frame with one 64 x 64 tile holds 16384 pixel bytes, and if its block is 4096 bytes, the new counters read `coded_bytes` 4096 and `ratio` 4. If the block grows to 8192 bytes, they read 8192 and 2. Under the present lines neither case leaves any trace in the byte rate, which counts `kImageBytes` per iteration either way.

For the keyframe I measure the priming frame rather than the frames made in the loop. It is forced, and it comes from the same image that `pixels` copies, so it carries the same tiles as the timed frames. Summing the sizes inside the loop would be cheap, but it would still add work to the timed loop. `coded_size` returns plain numbers, so the priming frame is freed before timing starts and the benchmark holds no extra blocks during the run. The threaded keyframe probably needs nothing of its own, since it should be the same function registered under another name.

The delta benchmark needs more care. Its two images take turns, so one frame goes from the plain desktop to the edited one and the next goes back. Both carry the same tiles, but the pixels in them differ, so their blocks can differ in size. Recording the last frame of the loop would make the result depend on whether the iteration count is odd or even, and averaging over the loop would still shift slightly with an odd count. Google Benchmark chooses that count itself, so the figure could change with no change in the codec.

I therefore encode one frame in each direction before the loop and report their mean. If the two frames held 120000 and 100000 block bytes, `coded_bytes` would be 110000 whatever the iteration count. The ratio divides the summed pixel bytes by the summed block bytes, so it needs no frame count. The second of these frames leaves the encoder holding `desktop()` again, which is the state that the priming call left, and `pixels` still starts as `desktop_edited()`. The first timed iteration is therefore a delta just as it is today.

In `BM_Lz4Reference` I move the declaration of `total` in front of the loop and reset it to zero at the start of each iteration. Without that reset, the value after the loop would be the sum over all iterations. Since the reference covers every tile of the image, its pixel bytes are exactly `kImageBytes`. The timed work stays the same: one assignment to zero and the same additions.

Setting the counters before the loop is fine, because they belong to the `State` object and are read when the benchmark function has returned. The block bytes cannot be zero where I divide by them: a forced keyframe carries every tile, the two delta images differ, and an LZ4 block of a non-empty tile is never empty. The benchmark of an unchanged image produces no frame, so it has no size to report, and the header comment limits the counters to subjects that give a frame.

There is no unit test to extend here, but a run can be checked by hand. `coded_bytes` and `ratio` should be identical between repetitions and between thread counts, because the encoder promises the same bytes for any number of threads. The keyframe should also land close to `BM_Lz4Reference`, since the encoder makes each tile one bare LZ4 block; whether the two are exactly equal depends on the LZ4 call it uses, which still has to be checked. I set no size goal in the header, because I have no measured figure to base one on.

@@ -9,6 +9,13 @@
 //   BM_TileApplyKeyframeThreaded/N: applied on N threads (goal: under half of
 //   BM_Lz4DecompressReference with 4 threads on 4 cores)
 // All work on one deterministic synthetic 1920 x 1080 desktop.
+//
+// The compressing subjects that give a frame, and BM_Lz4Reference, report its
+// size too, since speed alone can be bought with larger blocks:
+//   coded_bytes  bytes of LZ4 blocks per frame, without the tiles' positions
+//   ratio        pixel bytes of the tiles sent, per byte of block
+// Both follow from the images and the codec alone, not from the machine or
+// the number of iterations.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
@@ -164,6 +171,29 @@
       "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
 
+// The tiles of one or more frames: their pixels' bytes and their blocks'.
+struct CodedSize {
+  std::size_t raw = 0;
+  std::size_t coded = 0;
+};
+
+CodedSize coded_size(const qerno::proto::EncodedFrame& frame) {
+  CodedSize size;
+  for (const auto& tile : frame.tiles) {
+    size.raw += std::size_t{tile.width} * tile.height * kBytesPerPixel;
+    size.coded += tile.data.size();
+  }
+  return size;
+}
+
+// Reports `size`, the sum over `frames` frames, as the mean block bytes of
+// one frame and the compression ratio of them all.
+void set_size_counters(benchmark::State& state, const CodedSize& size, std::size_t frames = 1) {
+  const auto coded = static_cast<double>(size.coded);
+  state.counters["coded_bytes"] = coded / static_cast<double>(frames);
+  state.counters["ratio"] = static_cast<double>(size.raw) / coded;
+}
+
 void set_frame_counters(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(kImageBytes));
@@ -175,7 +205,10 @@
   qerno::codec::FrameEncoder encoder(
       qerno::codec::EncoderOptions{static_cast<unsigned>(state.range(0))});
   std::vector<std::uint8_t> pixels = desktop();
-  (void)qerno::codec::compress_frame(encoder, kWidth, kHeight, std::span(desktop()), true);
+  // The first keyframe is the one every iteration makes again, so its size is
+  // taken here, outside the timed loop.
+  set_size_counters(state, coded_size(**qerno::codec::compress_frame(
+                               encoder, kWidth, kHeight, std::span(desktop()), true)));
   std::size_t tiles = 0;
   for (auto _ : state) {
     auto frame = qerno::codec::compress_frame(encoder, kWidth, kHeight, std::move(pixels), true);
@@ -197,8 +230,9 @@
   const std::uint8_t* image = desktop().data();
   std::array<std::uint8_t, kMaxTileBytes> rows;
   std::vector<char> block(LZ4_compressBound(static_cast<int>(kMaxTileBytes)));
-  for (auto _ : state) {
-    std::size_t total = 0;
+  std::size_t total = 0;  // block bytes of the latest iteration
+  for (auto _ : state) {
+    total = 0;
     for (std::uint32_t y = 0; y < kHeight; y += kTileSize) {
       for (std::uint32_t x = 0; x < kWidth; x += kTileSize) {
         const std::uint32_t width = std::min(kTileSize, kWidth - x);
@@ -215,6 +249,7 @@
     }
     benchmark::DoNotOptimize(total);
   }
+  set_size_counters(state, CodedSize{kImageBytes, total});
   set_frame_counters(state);
 }
 BENCHMARK(BM_Lz4Reference)->Apply(with_min)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -257,6 +292,13 @@
 void BM_TileCompressDelta(benchmark::State& state) {
   qerno::codec::FrameEncoder encoder;
   (void)qerno::codec::compress_frame(encoder, kWidth, kHeight, std::span(desktop()), false);
+  // The deltas to the edited image and back differ in size, so one of each is
+  // measured before the loop; the encoder then holds desktop() again.
+  const CodedSize edit = coded_size(**qerno::codec::compress_frame(
+      encoder, kWidth, kHeight, std::span(desktop_edited()), false));
+  const CodedSize undo = coded_size(
+      **qerno::codec::compress_frame(encoder, kWidth, kHeight, std::span(desktop()), false));
+  set_size_counters(state, CodedSize{edit.raw + undo.raw, edit.coded + undo.coded}, 2);
   std::vector<std::uint8_t> pixels = desktop_edited();
   std::size_t tiles = 0;
   for (auto _ : state) {
